The pop-up tests look at the manager only before and after its queued steps run. A frame that draws both the level and the pop-up, or neither, goes unnoticed, and a step queue that never empties still returns a frame count that satisfies a minimum check.

I want the tests to check the frames in between while a pop-up opens and closes, including the level's pause and the closing pop-up's input lock. The exit prompt should be tried throughout the opening fade rather than once. A queue that does not finish should fail the test.

`StepFrames` runs `Frame()` until the manager's sequencer is empty or 200 frames have passed, and returns the count. Its caller gets control back only when the loop has ended, so whatever the manager does between the first queued step and the last cannot be checked. Opening and closing a pop-up consist of such steps, and a fault that lasts one frame in the middle is what a player would see as a flicker.

The loop also has a blind spot at its cap. If the sequencer never empties, the loop stops at 200 and returns 200. The comment says callers use the count to check a minimum, such as 4 frames to open a pop-up, and 200 passes that check easily. The cap rightly prevents a hang, but it hides the fact that the steps did not finish.

The exit prompt test has a similar gap. It calls `ExitPrompt` once while a transition is under way and expects `eClosed`, then lets the remaining frames pass without another attempt. A prompt that refused in that one frame but opened later in the same fade would go unnoticed, because the next thing the test expects is `eOpen` anyway.

The simplest remedy is to let `StepFrames` take an optional callable that it runs after each frame. With a default of `nullptr`, calls without an argument still compile and step the same number of frames. The fixture's `Frame` already takes a `std::function` with a null default, so the shape is familiar here. The alternative is to write the stepping loop by hand in each test that wants to look inside, but that would copy the cap and the emptiness condition to several places.

After the loop, `StepFrames` expects the sequencer to be empty. I use `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion cannot be used in a non-void function. For a sequencer that is empty after 4 frames, the old and the new version both return 4 and nothing fails. For one that never empties, the old version returns 200 silently, while the new one still returns 200 but records a failure that names the 200 frames. This applies to every use of the helper, which is what I want, since it exists to run the steps to their end.

For the views, the rule is that the level's view is in the window manager's normal list exactly when there is no pop-up. When there is one, its own view must be listed and the level must be paused. I put this into a fixture helper that asks the manager for the pop-up each time. Holding on to a pop-up pointer across frames would be wrong, because the closing steps delete the scene and the pointer would dangle.

The new test applies that rule after each frame of one opening and one closing. It also counts how often the presence of a pop-up changes: one change after the opening and two after the closing. Suppose a pop-up is created, dropped and created again within the opening steps. The final state looks right, yet the count is 3 instead of 1, so the test fails. While the closing steps run, it additionally expects any pop-up that still exists to be input-locked.

I deliberately do not pin the frame in which the pop-up appears or disappears. The manager promises an order of steps, and tying the test to a particular frame number would break it for harmless changes in how the fades are spread. For the same reason the level's pause is checked only while a pop-up exists. The level is resumed as a later step, after the pop-up has gone, and the frames in between are not what this test is about.

In the prompt test, the same hook tries `ExitPrompt` after each remaining frame of the opening steps and of the wait of up to 40 frames that follows. The attempt has to be conditional, because once the fade is over the prompt may legitimately open, and the test wants to make that first successful call itself. I use `IsTransitionComplete` for the condition, since it answers precisely whether a fade is running. `IsFadedOrTransitioning` is also true for a screen that is merely left covered, so it stays as the wait's own loop condition. In the wait, the attempt comes after `Frame()`, so the frame that finishes the fade makes no attempt.

Nothing in the manager has to change, because these checks follow from what it already promises: the pop-up takes the place of the level's view, the level beneath waits, and the prompt stays shut while a fade runs. The only other need is the `<functional>` header, which I include directly instead of relying on the fixture header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,33 @@
         m_journal.entries.clear();
         PlatformControl::ClearLearningLog();
     }
-    // Frames until the manager's steps are done; how many it took.
-    std::uint32_t StepFrames()
+    // Frames until the manager's steps are done, each followed by a call of each when given; how
+    // many it took.
+    std::uint32_t StepFrames(std::function<void()> const& each = nullptr)
     {
-        // The cap of 200 frames keeps a sequencer that never empties from hanging the test; the
-        // count is returned so callers can check a minimum number of frames, such as 4 to open and
-        // 5 to close a pop-up.
+        // The cap of 200 frames keeps a sequencer that never empties from hanging the test, which
+        // then fails; the count is returned so callers can check a minimum number of frames, such
+        // as 4 to open and 5 to close a pop-up.
         std::uint32_t frames = 0;
         for (; frames < 200 && !m_pManager->GetSequencer().IsEmpty(); ++frames) {
             Frame();
-        }
+            if (each) {
+                each();
+            }
+        }
+        EXPECT_TRUE(m_pManager->GetSequencer().IsEmpty()) << "steps left after " << frames << " frames";
         return frames;
+    }
+    // The pop-up's view is drawn over a paused level while there is a pop-up, else the level's.
+    void ExpectOneViewDrawn(ka::Scene* level)
+    {
+        // Asked for anew on each call, because the closing steps delete the pop-up.
+        ka::Scene* const popup = m_pManager->GetPopupScene();
+        EXPECT_EQ(popup == nullptr, Listed(level->GetView(0)));
+        if (popup != nullptr) {
+            EXPECT_TRUE(Listed(popup->GetView(0)));
+            EXPECT_TRUE(level->IsPaused());
+        }
     }
     std::string Name(char const* what, std::uint32_t id)
     {
@@ -203,6 +220,36 @@
     }
 }
 
+// One view is drawn after every frame of the steps, the two views swap once
+// each way, and a closing pop-up stays input-locked until it is gone.
+TEST_F(GamePopupTest, OneViewIsDrawnInEveryFrameOfOpeningAndClosing)
+{
+    StartLevel();
+    ka::Scene* const level = m_pManager->GetScene();
+    ASSERT_NE(nullptr, level);
+    bool hasPopup = false;
+    std::uint32_t swaps = 0;
+    auto const watch = [&] {
+        ExpectOneViewDrawn(level);
+        bool const now = m_pManager->GetPopupScene() != nullptr;
+        swaps += now != hasPopup ? 1 : 0;
+        hasPopup = now;
+    };
+    m_pManager->OpenPopupScene();
+    StepFrames(watch);
+    ASSERT_TRUE(hasPopup);
+    EXPECT_EQ(1u, swaps);
+
+    m_pManager->DoneScene(Reason::eExitReason2);
+    StepFrames([&] {
+        watch();
+        ka::Scene* const popup = m_pManager->GetPopupScene();
+        EXPECT_TRUE(popup == nullptr || popup->IsInputLocked());
+    });
+    EXPECT_FALSE(hasPopup);
+    EXPECT_EQ(2u, swaps);
+}
+
 // The level's view camera is the current camera again once the pop-up is gone.
 TEST_F(GamePopupTest, ClosingMakesTheLevelsCameraCurrent)
 {
@@ -314,11 +361,18 @@
     ASSERT_TRUE(kafw::ScreenTransition::Get()->IsFadedOrTransitioning());
     m_pManager->ExitPrompt();
     EXPECT_EQ(ka::Window::eClosed, m_pManager->GetExitPopUp().GetWindowState());
-    // Runs out the opening steps, then waits up to 40 more frames for the fade to finish before
-    // the prompt is tried again.
-    StepFrames();
+    // Runs out the opening steps, then waits up to 40 more frames for the fade to finish; the
+    // prompt is tried, and must refuse, after each frame that leaves a fade running.
+    auto const tryDuringFade = [this] {
+        if (!kafw::ScreenTransition::Get()->IsTransitionComplete()) {
+            m_pManager->ExitPrompt();
+            EXPECT_EQ(ka::Window::eClosed, m_pManager->GetExitPopUp().GetWindowState());
+        }
+    };
+    StepFrames(tryDuringFade);
     for (int i = 0; i < 40 && kafw::ScreenTransition::Get()->IsFadedOrTransitioning(); ++i) {
         Frame();
+        tryDuringFade();
     }
     m_pManager->ExitPrompt();
     EXPECT_EQ(ka::Window::eOpen, m_pManager->GetExitPopUp().GetWindowState());
